The LoadBanner to LoadBanner5 presets always request the 50-unit strip, although Audience Network also offers a 90-unit one that suits large screens better. Let the ad settings choose: an optional "stripHeight" in the "bannerADFB" group, given as the string "50" or "90", should set the strip height for those six presets. A 90-unit strip must keep its bottom edge where the 50-unit one has it, so that it does not reach further down the screen. Without the setting nothing changes. Any other value should be logged and treated as 50. The medium rectangle presets stay as they are.

The six strip presets, LoadBanner to LoadBanner5, each pass fan::AdSize::BANNER_HEIGHT_50 to load as a literal. They differ only in the offset, which runs from 0 to 80. The service's size enumeration also has BANNER_HEIGHT_90, but none of these presets can ask for it. A build meant for tablets therefore gets the small strip unless somebody changes the source.

The placement ids already come from the ad settings through adSetting, under the group "bannerADFB". The strip height is the same kind of per-build choice, so I read it from the same group under the key "stripHeight". adSetting returns the empty string for a missing key, which gives me a clean "not configured" case. I treat the value as a string, "50" or "90", because adSetting hands back strings and the placement ids are strings too.

I considered adding new presets for the taller strip instead. That would mean new methods on the component and new names in the scenes, and each offset would need a second variant. A setting leaves the scene content alone, because a scene that calls LoadBanner3 keeps calling LoadBanner3 and only the requested size differs. I also considered choosing the size from the screen height automatically. That would change what existing builds show without anyone asking for it, so an explicit option is the safer step.

Swapping the size alone is not enough, because of how a loaded banner is placed. The load callback computes y as the converted screen height minus where.offset, and y counts down from the top. The y passed to Show is probably the top edge of the banner, so the offset has to make room for the banner's own height. The presets' offsets go with a 50-unit strip: an offset of 50 puts the strip exactly on the bottom edge, and 80 leaves a 30-unit gap. A 90-unit strip at the same y would reach 40 units further down.

Take LoadBanner5 on a screen that converts to 540 units. Today the offset is 80, y is 460, and the 50-unit strip ends at 510. If I only changed the size, a 90-unit strip at 460 would end at 550, which is 10 units below the screen. With the correction the offset becomes 120, y becomes 420, and the strip ends at 510 again. LoadBanner4 shows the same thing: 50 gives y = 490 and an end at 540 today, while the taller strip gets an offset of 90, y = 450 and the same end at 540.

I apply the correction in load, by raising where.offset before the AdViewDidLoad lambda captures where. Since where is passed by value, this touches only the local copy. The formula inside the callback then needs no change, and the six presets keep their plain offsets. The alternative is to do the sum in each preset, but that repeats the same expression six times and makes it easy to forget in a seventh. The extra height follows from the size that load already receives, so load needs no new parameter.

The two strip sizes sit in one small table that holds the setting text, the enumeration value and the height in units. stripSize searches it by text and extraStripHeight searches it by size, so the two cannot disagree about what "90" means. extraStripHeight returns 0 for a size that is not in the table. That covers RECTANGLE_HEIGHT_250, and the medium presets use an edge rather than the offset in any case.

A value such as "60" or "large" is a mistake in the settings. Dropping the banner for it would be too harsh, and accepting it silently would hide the typo. I log the value and fall back to BANNER_HEIGHT_50, so the advert still appears. The setting is read on each preset call, which means the message repeats for each call while the value is wrong. A missing or empty setting returns the 50-unit size before the table is searched and logs nothing, because that is the normal case for existing builds.

A low offset deserves a remark. LoadBanner has offset 0, so on the 540-unit screen its y is 540, which is the bottom of the screen itself. With the taller strip the offset becomes 40 and y becomes 500, so the top 40 units come into view while the bottom edge stays at 590. That follows from keeping the bottom edge fixed, and I prefer one rule for all six presets to a special case for 0.

Tests should pin down both the requested size and the y passed to Show. Without the setting, LoadBanner5 must ask for BANNER_HEIGHT_50 and show at the converted height minus 80. With "90" it must ask for BANNER_HEIGHT_90 and show at the converted height minus 120. With "60" it must behave as without the setting and write one log line for the call. One more case should set "90" and call LoadBannerMediumNormalAdID, which must still request RECTANGLE_HEIGHT_250 and show at the BOTTOM edge.

@@ -4,12 +4,49 @@
  * before, registers the new one, attaches its callbacks and then requests the advert. Nothing
  * appears until the load callback runs; it works out the position and shows the view. awake
  * prepares the service before scene content asks for a banner, and onDestroy disposes of the last
- * view.
+ * view. The presets LoadBanner to LoadBanner5 show a strip, 50 units high unless the optional
+ * setting "stripHeight" of the group "bannerADFB" says "90".
  */
 #include "ads/BannerADFB.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Prefs.h"
+
+namespace {
+
+// The strip height, in the service's layout units, that the offsets of the presets are meant for.
+constexpr int kPresetStripHeight = 50;
+
+// A strip the settings can choose: the text of the setting, the service's size and its height.
+struct Strip {
+    const char* setting;
+    fan::AdSize size;
+    int height;
+};
+constexpr Strip kStrips[] = {
+    {"50", fan::AdSize::BANNER_HEIGHT_50, 50},
+    {"90", fan::AdSize::BANNER_HEIGHT_90, 90},
+};
+
+// The strip size the settings ask for. No setting means the 50-unit strip, and so does a value
+// that is not in the table, which is logged as well.
+fan::AdSize stripSize(const tk::Component& banner) {
+    const std::string height = adSetting(banner.engine(), "bannerADFB", "stripHeight");
+    if (height.empty()) return fan::AdSize::BANNER_HEIGHT_50;
+    for (const Strip& s : kStrips)
+        if (height == s.setting) return s.size;
+    banner.log("Banner stripHeight \"" + height + "\" is not 50 or 90; using 50.");
+    return fan::AdSize::BANNER_HEIGHT_50;
+}
+
+// How much higher than the presets expect a strip of this size is; 0 for any other size.
+float extraStripHeight(fan::AdSize size) {
+    for (const Strip& s : kStrips)
+        if (size == s.size) return float(s.height - kPresetStripHeight);
+    return 0.0f;
+}
+
+} // namespace
 
 // The strings are the names scene content calls, so renaming a method here means updating the
 // scenes that use it.
@@ -42,12 +79,13 @@
 std::string BannerADFB::placementA() const { return adSetting(engine(), "bannerADFB", "placementA"); }
 std::string BannerADFB::placementB() const { return adSetting(engine(), "bannerADFB", "placementB"); }
 
-void BannerADFB::LoadBanner() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 0}); }
-void BannerADFB::LoadBanner1() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 10}); }
-void BannerADFB::LoadBanner2() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 20}); }
-void BannerADFB::LoadBanner3() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 30}); }
-void BannerADFB::LoadBanner4() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 50}); }
-void BannerADFB::LoadBanner5() { load(kTestPrefix + placementA(), fan::AdSize::BANNER_HEIGHT_50, {true, 80}); }
+// The offsets are those of a 50-unit strip; load raises them for a higher one.
+void BannerADFB::LoadBanner() { load(kTestPrefix + placementA(), stripSize(*this), {true, 0}); }
+void BannerADFB::LoadBanner1() { load(kTestPrefix + placementA(), stripSize(*this), {true, 10}); }
+void BannerADFB::LoadBanner2() { load(kTestPrefix + placementA(), stripSize(*this), {true, 20}); }
+void BannerADFB::LoadBanner3() { load(kTestPrefix + placementA(), stripSize(*this), {true, 30}); }
+void BannerADFB::LoadBanner4() { load(kTestPrefix + placementA(), stripSize(*this), {true, 50}); }
+void BannerADFB::LoadBanner5() { load(kTestPrefix + placementA(), stripSize(*this), {true, 80}); }
 
 void BannerADFB::LoadBannerMediumNormalAdID() {
     // With fromBottom false the offset is ignored and only the edge counts.
@@ -66,6 +104,10 @@
     adView = audienceNetwork.newAdView(placementId, size);
     adView->Register(gameObject());
 
+    // A higher strip starts further up, so that its bottom edge stays where the preset puts it.
+    // This comes before the load callback below takes its copy of where.
+    where.offset += extraStripHeight(size);
+
     const tk::Ref<BannerADFB> self(this);
     // Held weakly because the callback is stored in the view itself; a shared pointer here would
     // be a cycle that keeps the view alive.
@@ -81,7 +123,7 @@
             // The screen's height in the service's layout units, taken now that the banner is here.
             const double height = adServices(b->engine()).audienceNetwork.Convert(double(b->engine().screenHeight));
             // y counts down from the top, so a height of 540 units and an offset of 80 give y =
-            // 460.
+            // 460. A 90-unit strip arrives here with that offset raised to 120, which gives 420.
             v->Show(0.0, height - double(where.offset));
         } else {
             v->Show(where.edge);
